Typing a long text into a tmux pane fails today. The whole text goes to tmux as one command argument, and tmux refuses a command of more than about 16 KiB, so a long prompt is not typed at all. Text of such a length should arrive in the pane complete and in order, with its characters and semicolons intact, and be followed by its Enter where one is due. Typing must still stay out of synchronized panes and copy mode. A long typing must not go on indefinitely, and if it stops partway, the error should say how much was typed, and no Enter should follow.

`sendLiteral` does three things for `pressKeys` and `typeLine`: it checks with `keysReachOnly` that the keys reach one pane, it calls `leaveModes`, and it runs one `send-keys -l` with the complete text as a single argument. Nothing on that path looks at the length of the text.

The tmux client sends its command line to the server in one message, and that message has a fixed maximum of 16 KiB. A longer command is refused with "command too long" before any key reaches the pane. Take a text of 20000 letters "a". Under the present lines it becomes one argument of 20000 bytes, `send-keys` returns a nonzero status, and `typeLine` returns that failure without sending Enter. A text of 200 bytes works, so the failure depends on length alone.

This matters because the text is not always a short line. The phone and feed commands pass text through `Tmux::typeableText`, which keeps line feeds, so a pasted log or a long prompt is a legitimate input. I have not checked whether a caller limits the length before it gets here, but a limit there would still leave these two functions with a failure that their callers cannot foresee.

The natural remedy is to type the text as several `send-keys` commands in a row. I set `maxPieceBytes` to 8192, which is half of what tmux accepts. The rest is ample room for the subcommand, the target, the options and the extra backslash that `literalArgument` may add. For the 20000 letters, the new lines send pieces of 8192, 8192 and 3616 bytes.

The obvious alternative is `load-buffer` followed by `paste-buffer`, which has no such limit. I decide against it for two reasons. It puts the text into the user's tmux buffers, and by default `paste-buffer` turns line feeds into carriage returns, so a text of several lines would be submitted line by line. Staying with `send-keys -l` means that a long text travels the same way as a short one.

A cut must not fall inside a UTF-8 character, because tmux decodes the argument of each command by itself. `pieceLength` looks at the first byte after the proposed piece and moves back while that byte is a continuation byte. For 8191 letters followed by "é", the total is 8193 bytes and the byte at index 8192 is the second half of the "é". The cut therefore moves back to 8191, and the second piece is the complete two-byte character. The search goes back at most three bytes, which is enough for any valid character. If there is still no character start, the bytes are not UTF-8 and the piece simply ends at 8192.

Semicolons need care as well. tmux treats an argument that ends in ";" as the end of a command, which is why `literalArgument` exists. Once the text is cut, a semicolon from the middle of the text can become the last byte of a piece. With 8191 letters, a ";" and a "b", the first piece ends in that semicolon. `sendPiece` applies `literalArgument` to each piece and not to the text before the cut, so the semicolon is escaped exactly where tmux would otherwise drop it.

I keep the `keysReachOnly` check and the `leaveModes` call in front of every piece. One check for the whole text would be cheaper, but the user can scroll back or turn `synchronize-panes` on between two pieces. The next piece would then go to copy mode as commands, or into every pane of the window. The price is three tmux runs per piece, which is acceptable for texts this long. A text that fits into one piece costs the same three runs as it does now.

An empty text needs a deliberate decision. Today `pressKeys` with an empty string still performs the check and runs `send-keys` with an empty argument, and `typeLine` with an empty string goes on to press Enter. `keyPieces` uses a `do` loop so that an empty text gives one empty piece, and both functions therefore behave as before. An ordinary loop over the remaining text would give no pieces, so `synchronize-panes` would no longer be checked before the Enter.

Splitting also changes how long a call can last. Each tmux run has its own limit of ten seconds by default, so a slow server could make the total grow with the length of the text, and the typing lock is held all that time. `sendKeys` therefore refuses to start a further piece once `typingLimit`, 30 seconds, has passed. The first piece is exempt, so a text of one piece never meets this limit. A piece that has already started is left to its own timeouts, so the total can exceed 30 seconds by the length of that last piece, but it no longer depends on the size of the text. The result in that case has `timedOut` set and `SIGTERM` as its status, which is how `captured` reports a child that ran out of time.

I considered passing the remaining time down into `runOn`, `keysReachOnly` and `leaveModes` instead. However, `keysReachOnly` answers false when tmux does not reply, and `sendPiece` then reports `synchronize-panes` as the reason. Shorter timeouts near the deadline would make that misleading message more likely. A check between pieces gives the bound without that side effect.

A failure can now happen when part of the text is already in the pane, which a single command did not have between its pieces. A caller who repeats the text would then double that part. `stoppedAfter` keeps the status and the output of the failed piece and adds how much went in before it. If the second piece of the 20000 letters fails, the output ends with "tmux: stopped after typing 8192 of 20000 bytes". A failure of the first piece is returned unchanged, because no earlier piece is in the pane. The count covers completed pieces only: if `send-keys` itself times out, some of that piece may have arrived too.

`typeLine` already returns when the text step fails, and that rule now carries more weight, because an Enter after half a prompt would submit something the user did not write. The condition stays as it is, with a comment that gives the reason. Both functions hold the lock around the whole of `sendKeys`, so two typings in this process cannot mix their pieces.

A test should run a real tmux pane with a program that writes its input to a file, type a text well over 16 KiB, and compare the bytes. Good inputs are one with a multi-byte character across byte 8192 and one with a semicolon as the last byte of the first piece. A third case should keep a short text and an empty text working through `typeLine`. The pane should be in raw mode for this, since a terminal in line mode limits the length of a line by itself and would hide the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,13 @@
 // Between a typed text and its Enter: a program that reads keys would take both at once as pasted text.
 constexpr auto keyPause = std::chrono::milliseconds(150);
 constexpr int maxSessionNameCandidates = 100;
+// tmux refuses a command of more than 16 KiB in all ("command too long"). Longer keys go as several commands with at
+// most this many bytes of them each, which leaves room for the target, the options and an escaped ";".
+constexpr std::size_t maxPieceBytes = 8192;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+// Once the pieces of one text have taken this long, no further piece is started.
+constexpr auto typingLimit = std::chrono::seconds(30);
 
 CaptureResult captured(const Subprocess::Result& result) {
   if (result.spawnError != 0) {
@@ -135,6 +143,30 @@
 
 namespace {
 
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `keys` the next command takes: all when they fit, else at most maxPieceBytes without cutting a
+// UTF-8 character, since tmux decodes the argument of each command by itself.
+std::size_t pieceLength(std::string_view keys) {
+  if (keys.size() <= maxPieceBytes) return keys.size();
+  std::size_t length = maxPieceBytes;
+  while (length > maxPieceBytes - maxContinuationBytes && isContinuationByte(keys[length])) --length;
+  // No character starts here: the bytes are not UTF-8, and one place to cut is as good as another.
+  if (isContinuationByte(keys[length])) return maxPieceBytes;
+  return length;
+}
+
+// `keys` in pieces that tmux accepts, in order; empty keys are one empty piece.
+std::vector<std::string> keyPieces(std::string_view keys) {
+  std::vector<std::string> pieces;
+  do {
+    auto length = pieceLength(keys);
+    pieces.emplace_back(keys.substr(0, length));
+    keys.remove_prefix(length);
+  } while (!keys.empty());
+  return pieces;
+}
+
 // Runs tmux with these arguments on the server of `socket` (none: the default one).
 CaptureResult runOn(const std::optional<std::string>& socket, std::vector<std::string> arguments) {
   if (socket) arguments.insert(arguments.begin(), {"-S", *socket});
@@ -161,25 +193,56 @@
   return lock;
 }
 
-// What `pressKeys` does, for a caller that holds the typing lock.
-CaptureResult sendLiteral(const std::string& target, const std::string& keys,
-                          const std::optional<std::string>& socket) {
+// Types one piece of a text. The pane is checked for each piece: between two of them the user may scroll back or turn
+// synchronize-panes on.
+CaptureResult sendPiece(const std::string& target, const std::string& piece,
+                        const std::optional<std::string>& socket) {
   if (!keysReachOnly(target, socket)) return {1, "tmux: synchronize-panes would type into every pane of the window"};
   leaveModes(target, socket);
-  // The keys are their own argument after "--": typed literally, never read as an option or a key name.
-  return runOn(socket, {"send-keys", "-t", target, "-l", "--", literalArgument(keys)});
+  // The keys are their own argument after "--": typed literally, never read as an option or a key name. A piece may
+  // end in a ";" from the middle of the text, so each one is made literal by itself.
+  return runOn(socket, {"send-keys", "-t", target, "-l", "--", literalArgument(piece)});
+}
+
+// The failure of a piece as the result of the whole text. When earlier pieces are in the pane already, the output
+// says so: typing the text again would double them.
+CaptureResult stoppedAfter(std::size_t typedBytes, std::size_t allBytes, CaptureResult failure) {
+  if (typedBytes == 0) return failure;
+  if (!failure.output.empty() && !failure.output.ends_with('\n')) failure.output += '\n';
+  failure.output +=
+      "tmux: stopped after typing " + std::to_string(typedBytes) + " of " + std::to_string(allBytes) + " bytes";
+  return failure;
+}
+
+// What `pressKeys` does, for a caller that holds the typing lock.
+CaptureResult sendKeys(const std::string& target, const std::string& keys, const std::optional<std::string>& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + typingLimit;
+  std::size_t typedBytes = 0;
+  CaptureResult result;
+  for (const auto& piece : keyPieces(keys)) {
+    // The first piece is always tried; it has the time limits of its own commands.
+    if (typedBytes > 0 && std::chrono::steady_clock::now() >= deadline) {
+      result = {SIGTERM, "tmux: typing took too long", true};
+    } else {
+      result = sendPiece(target, piece, socket);
+    }
+    if (result.status != 0) return stoppedAfter(typedBytes, keys.size(), result);
+    typedBytes += piece.size();
+  }
+  return result;
 }
 
 }  // namespace
 
 CaptureResult pressKeys(const std::string& target, const std::string& keys, const std::optional<std::string>& socket) {
   std::lock_guard lock(typing());
-  return sendLiteral(target, keys, socket);
+  return sendKeys(target, keys, socket);
 }
 
 CaptureResult typeLine(const std::string& target, const std::string& text, const std::optional<std::string>& socket) {
   std::lock_guard lock(typing());
-  auto typed = sendLiteral(target, text, socket);
+  auto typed = sendKeys(target, text, socket);
+  // No Enter after a text that is only partly in the pane: it would submit what nobody wrote.
   if (typed.status != 0) return typed;
   std::this_thread::sleep_for(keyPause);
   return runOn(socket, {"send-keys", "-t", target, "Enter"});
